The server test spells out the same bodiless HTTP answer in full for four refused requests, so the status that sets each case apart is buried in repeated framing. State the shared framing in one place, with the compared bytes unchanged, so the refusals are easier to read and extend.

Four entries in the `cases` table expect an answer that is only a status line, `Content-Length: 0` and the empty line: the POST for service 8, the service 2 POST without its end line, and the GETs of `/files/../../secret` and `/2.answer`. Each one writes out `HTTP/1.0`, the zero length and the CR LF pairs by hand. The only thing that varies is the status, and it sits in the middle of the literal. A slip in one copy would look like a server fault, and a new refusal case would need yet another copy.

I put the framing into a small free function, `emptyAnswer`, just before the fixture, where the `post` helper already builds the request side. It takes the code and the reason phrase together, because these cases never need them apart. A constant for the tail alone would still leave `HTTP/1.0` repeated and would need a concatenation in every entry. A general builder with headers and a body would hide the very bytes that the other entries are there to show, so the `/files/c.zip` entry keeps its literal with the explicit length of 43.

The comparison stays exact. For the service 8 POST, the expected text is `HTTP/1.0 404 No answer file\r\nContent-Length: 0\r\n\r\n` today, and `emptyAnswer("404 No answer file")` yields the same string. For the GET of `/2.answer`, both forms give `HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n`. The function must not derive anything from the server, otherwise the test would stop checking the framing independently; it only joins fixed text around its argument.

Nothing else has to change. The expected answer in each entry can be initialised from a `std::string`, as the `/files/c.zip` entry already shows. The requests, the descriptions and the order of the entries stay as they are, so a failing case is still described by the same words. No new test is needed, since these four entries exercise the function with three different statuses.

@@ -187,6 +187,12 @@
            "\r\n\r\n" + body;
 }
 
+// The exact answer with no headers of its own and no body: status is the code and the reason
+// phrase, and the zero Content-Length is the one the server adds.
+std::string emptyAnswer(const std::string& status) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 class MgmtServerTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -244,16 +250,16 @@
         {post(26, "fileType=3\r\n<request:ok>\r\n"),
          "HTTP/1.0 200 OK\r\nContent-Length: 24\r\n\r\n<response:0,16,0:none>\r\n",
          "no answer of the file type: the service's"},
-        {post(8, "<request:ok>\r\n"), "HTTP/1.0 404 No answer file\r\nContent-Length: 0\r\n\r\n",
+        {post(8, "<request:ok>\r\n"), emptyAnswer("404 No answer file"),
          "a service without an answer file"},
-        {post(2, "agentId=7\r\n"), "HTTP/1.0 400 Incomplete request\r\nContent-Length: 0\r\n\r\n",
+        {post(2, "agentId=7\r\n"), emptyAnswer("400 Incomplete request"),
          "a request without its end line"},
         {"GET /files/c.zip HTTP/1.0\r\n\r\n",
          std::string("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nPK\x05\x06\n", 43),
          "a file, unchanged"},
-        {"GET /files/../../secret HTTP/1.0\r\n\r\n",
-         "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", "nothing outside files/"},
-        {"GET /2.answer HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        {"GET /files/../../secret HTTP/1.0\r\n\r\n", emptyAnswer("404 Not Found"),
+         "nothing outside files/"},
+        {"GET /2.answer HTTP/1.0\r\n\r\n", emptyAnswer("404 Not Found"),
          "answer files are no files to get"},
     };
     for (const Case& c : cases) EXPECT_EQ(exchange(server_->port(), c.request), c.answer) << c.what;
